The vector code relies on the spare bytes behind an aligned_buffer's payload being zero, but they are cleared only once, when the block is allocated. If a pass stores a whole vector over the last elements and leaves other values there, nothing notices, and later loads near the end read those values. Please add an opt-in build setting, ZEV_CHECK_SPARE_BYTES. With it defined, an aligned_buffer that frees a block whose spare bytes are no longer zero should stop the program and say on stderr which byte changed. Builds without the setting must behave as they do today.

The allocation rule promises more than alignment. It puts between 16 and 31 spare bytes behind the payload, and those bytes are zero, so vector code can load 16 bytes starting at any element. The present code establishes the zero part with a single memset at the end of allocate_aligned, from the end of the payload to the end of the block. After that, nothing looks at those bytes again. The destructor of aligned_buffer only passes the block to free_aligned.

That leaves a quiet way to break the promise. A pass that works in steps of 16 bytes may finish with a full vector store that reaches into the spare bytes. The store stays inside the block, so it does no immediate harm and no heap tool has a reason to complain. The next pass that loads near the end then gets whatever the store left there instead of zeros. If it sums or compares those lanes, its result depends on which pass ran before it, and the cause is hard to find from the result alone.

A small example shows it. Take an aligned_buffer of 3 elements whose block starts at 0x1010. The payload is 12 bytes, the data starts at 0x1020 and the payload ends at 0x102c. The block is 44 bytes long, so it ends at 0x103c and there are 16 spare bytes. A 16-byte store at 0x1020 covers the addresses up to 0x102f and so writes spare bytes 0 to 3. If that store leaves 0xff in each of them, today the destructor frees the block without a word. With the check on, the program prints that spare byte 0 behind a payload of 12 bytes is 0xff and aborts.

The second example is the same count with the block at 0x1008. The data then starts at 0x1010, the payload ends at 0x101c and the block ends at 0x1034, which gives 24 spare bytes. If all of them are still zero, the check walks the 24 bytes, finds nothing and lets the free go ahead. The number of bytes to inspect therefore depends on the address of the block, so the check has to compute the range from both pointers and cannot assume a fixed 16.

That calculation already exists in allocate_aligned as end_of_payload and end_of_buffer. I do not want a second copy in the checking code, because the two could drift apart, and the check would then either miss bytes or inspect bytes that were never cleared. I move the calculation into one helper that returns the beginning and the end of the spare range, and both the memset and the check use it. The memset still covers exactly the same bytes as before.

The destructor of aligned_buffer is the right place for the check. It knows buffer, data and count, which is all that the range needs, and every store made through the object has happened by then. free_aligned would look like a wider place, but it receives only the block pointer and cannot tell where the payload ends. Recording the size inside the block would solve that, but it would put new data in front of the payload and depend on every pointer handed to free_aligned coming from allocate_aligned. That is too much for a diagnostic, so image_simple, which calls free_aligned with its own pointer, stays outside this check.

The check has to be opt-in. A filter that stores full vectors at the end of its output may exist somewhere in the program and give correct results today, and aborting in ordinary builds would turn that into a crash. I considered tying the check to NDEBUG, but every debug build would then change behaviour without anyone asking for it. A separate macro, ZEV_CHECK_SPARE_BYTES, leaves the choice to whoever hunts such a store. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro never runs it.

On failure I print to stderr and call std::abort. Throwing is no option, because a destructor is noexcept by default and an exception would end in std::terminate without the useful detail. The message gives the offset of the first changed byte, the payload size and the value found. The offset tells how the store overlapped the end, and the payload size helps to recognise which array it was. The block is not freed in that case, so a debugger that stops at the abort still sees its contents.

An object that holds no block needs care. A default-constructed aligned_buffer has a null buffer, and a count of 0 allocates nothing, so the check must be skipped when buffer is null. The other condition is that count still equals the element count the block was allocated with. count is a public member, and code that lowered it to trim the array would make real elements look like spare bytes. I know of no code that does this, but it should be checked before the setting is used widely.

The payload size is the other link between allocation and check. The constructor passes a literal 4 as the element size, and the destructor now needs the same number. I give it one name, element_bytes, defined as sizeof(uint32_t) to match the type of data, and use it in both places. The block that the constructor requests does not change. The check has limits I accept: a store that leaves zeros in the spare bytes passes, and it reports at the time of the free, not at the time of the store.

A test needs a build with ZEV_CHECK_SPARE_BYTES defined. There, filling all elements of a buffer and destroying it should pass, and so should destroying an empty one. Writing a nonzero byte right behind the last element should abort with offset 0, and changing only the last byte of the block should abort as well, which pins the far end of the range. In a build without the macro, the same nonzero byte should be freed silently, as it is now.

@@ -4,9 +4,15 @@
  * through free_aligned, which asks the block pool first and falls back to the heap. aligned_buffer
  * holds one such pair for 4-byte elements, and its moves go through swap, so a block keeps a
  * single owner.
+ *
+ * Built with ZEV_CHECK_SPARE_BYTES defined, an aligned_buffer checks that the spare bytes behind
+ * its payload are still zero before it frees its block, and stops the program when they are not:
+ * some code stored past the last element, and later vector loads there would have read it.
  */
 #include "toolkit/image/aligned_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +25,43 @@
 namespace
 {
 constexpr std::size_t spare_bytes = 32;
+// The size of one element of an aligned_buffer.
+constexpr std::size_t element_bytes = sizeof(uint32_t);
+
+#ifdef ZEV_CHECK_SPARE_BYTES
+constexpr bool check_spare_bytes = true;
+#else
+constexpr bool check_spare_bytes = false;
+#endif
+
+struct spare_range
+{
+    unsigned char* begin;
+    unsigned char* end;
+};
+
+// The bytes from the end of the payload to the end of the block. How many there are depends on
+// how far the data was moved up.
+spare_range spare_behind(const aligned_allocation& allocation, std::size_t payload) noexcept
+{
+    return {static_cast<unsigned char*>(allocation.data) + payload,
+            static_cast<unsigned char*>(allocation.buffer) + payload + spare_bytes};
+}
+
+// Reports the first spare byte that is not zero any more and aborts. Runs in a destructor, so it
+// cannot throw.
+void require_zero_spare(const aligned_allocation& allocation, std::size_t payload) noexcept
+{
+    const spare_range spare = spare_behind(allocation, payload);
+    for (const unsigned char* byte = spare.begin; byte != spare.end; ++byte)
+    {
+        if (*byte == 0)
+            continue;
+        std::fprintf(stderr, "aligned_buffer: spare byte %zu behind a payload of %zu bytes is 0x%02x, not 0\n",
+                     static_cast<std::size_t>(byte - spare.begin), payload, static_cast<unsigned>(*byte));
+        std::abort();
+    }
+}
 }
 
 aligned_allocation allocate_aligned(int64_t count, std::size_t element_size)
@@ -42,9 +85,8 @@
     // Moves up by 1 to 16 bytes, never by 0. A block at 0x1008 puts the data at 0x1010, 8 bytes
     // in, with 24 spare bytes behind it; one at 0x1010 puts it at 0x1020, with 16 behind.
     allocation.data = reinterpret_cast<void*>((address & ~std::uintptr_t(15)) + 16);
-    unsigned char* const end_of_payload = static_cast<unsigned char*>(allocation.data) + payload;
-    unsigned char* const end_of_buffer = static_cast<unsigned char*>(allocation.buffer) + payload + spare_bytes;
-    std::memset(end_of_payload, 0, static_cast<std::size_t>(end_of_buffer - end_of_payload));
+    const spare_range spare = spare_behind(allocation, payload);
+    std::memset(spare.begin, 0, static_cast<std::size_t>(spare.end - spare.begin));
     return allocation;
 }
 
@@ -64,7 +106,7 @@
     // A larger count would turn negative in the cast to int64_t below.
     if (element_count > static_cast<std::size_t>(std::numeric_limits<int64_t>::max()))
         throw std::bad_array_new_length();
-    const aligned_allocation allocation = allocate_aligned(static_cast<int64_t>(element_count), 4);
+    const aligned_allocation allocation = allocate_aligned(static_cast<int64_t>(element_count), element_bytes);
     buffer = allocation.buffer;
     data = static_cast<uint32_t*>(allocation.data);
     count = element_count;
@@ -72,6 +114,9 @@
 
 aligned_buffer::~aligned_buffer()
 {
+    // count is still the element count the block was allocated for, so it gives the payload's end.
+    if (check_spare_bytes && buffer != nullptr)
+        require_zero_spare({buffer, data}, static_cast<std::size_t>(count) * element_bytes);
     free_aligned(buffer);
 }
 
